The refused-address test checks that the opener program left no output, but that check cannot fail because the program is never told to go. The test should notice a program that ran, and should show that the same engine and program do open an allowed address.

ARefusedAddressIsLoggedAndNeverReachesTheProgram ends by expecting that out_ does not exist. The script waits for a go-ahead file before it writes, and this test never calls Go(). A script started by mistake would therefore still be waiting when the check runs, because it gives up only after 30 s. The out_ check passes whether or not the program was started, so only ChildLeft() can notice a stray start. The test also never shows that the opener given to SetOpener is the one that OpenAddress uses.

I call Go() before the engine is built, so that a wrongly started script writes its argument at once and ends. The existing order of the last two checks then works well: ChildLeft() probably allows a running child some time to finish, and out_ is examined after that. Calling Go() only after ChildLeft() would need an extra wait before out_ means anything. After the refusal checks, I open kAddress through the same engine and expect the script to write it. This has to come last, because it creates out_ legitimately.

Suppose the engine logs the refusal of file:///etc/passwd but still hands the address to the opener. Today the script sits waiting, out_ is absent and the last expectation passes. With the go-ahead already given, the script writes file:///etc/passwd to out_, and that expectation fails. Now suppose the engine ignores its opener entirely. Today every check in the test passes. With the allowed address added, Out() has no file to read and returns an empty string instead of kAddress followed by a newline, so the test fails.

The allowed address should pass with the program as it stands: it is an https address without spaces, and only refused addresses are logged instead of opened. I make no claim about the log after that second call. The fixture comment describes only a go-ahead given after Open has returned, so it also has to explain the go-ahead given beforehand. A final ChildLeft() check confirms that the allowed program is reaped too, while the engine still holds its opener.

@@ -29,7 +29,8 @@
 
 // A scratch directory with an opener script that waits for a go-ahead file before it writes its
 // argument to "out". Told to go only once Open has returned, it can finish in time only if Open did
-// not wait for it; left waiting it gives up after 30 s and writes that instead.
+// not wait for it; left waiting it gives up after 30 s and writes that instead. Told to go before
+// Open is called, it writes at once, so that "out" shows whether it was started at all.
 class SystemOpenerTest : public ::testing::Test {
 protected:
     SystemOpenerTest() {
@@ -105,6 +106,9 @@
 }
 
 TEST_F(SystemOpenerTest, ARefusedAddressIsLoggedAndNeverReachesTheProgram) {
+    // With the go-ahead already there, a program started by mistake writes "out" and ends; without
+    // it the program would still be waiting when "out" is looked for.
+    Go();
     SetUpGame();
     platform::Engine engine;
     engine.SetOpener(platform::MakeSystemOpener(script_.string()));
@@ -114,6 +118,12 @@
               "Refused to open \"file:///etc/passwd\": only http, https and store addresses are opened");
     EXPECT_FALSE(ChildLeft());
     EXPECT_FALSE(fs::exists(out_));
+
+    // The same engine hands an allowed address to the same program, so it was the refusal that
+    // kept the first one from it.
+    engine.OpenAddress(kAddress);
+    EXPECT_EQ(Out(), std::string(kAddress) + "\n");
+    EXPECT_FALSE(ChildLeft());
 }
 
 }  // namespace
